The close tests never let the driver's state change while the window is open. Each case fixes one answer before opening, so a window that remembered its first answer and went on refusing to close would still pass. Please cover several attempts on one window: the driver stopping after a warning, stopping or turning out to run after a failed query, failing to answer after a warning, and stopping while the warning is on screen. The test of repeated warnings should also check what the boxes say, and the failed-query test should check that the window stays visible.

The guard on closing depends on a state that changes during the window's life. An operator gets the warning, stops the driver and closes again, and that second attempt has to succeed. I want the tests to follow that path, because it is the normal way out of a refused close.

Today `CloseGuardTest` cannot express it. `CloseCase` holds one `driverEnabled` value, one expected result and one box count. The test sets the value as a default in `createForm`, calls `form->close()` once and ends. The two cases are `Stopped`, with false, true and 0, and `Running`, with true, false and 1.

The tests beside it share the limit. The one for repeated attempts closes twice, but the driver runs both times, and it only counts two boxes without looking at what they say. The failed-query test makes a single attempt and checks the return value and the error box. Its comment says the window stays, yet it never checks `isVisible()`.

A plausible regression shows the gap. Suppose the window kept the first answer and reused it. `Stopped` and `Running` would both pass, because each asks once. The repeated-attempt test would pass too, since a remembered true still gives two boxes and a visible window. The operator, however, could no longer close the program after stopping the driver.

I therefore let a case be a list of replies, one for each attempt. There are three kinds of reply: the driver is stopped, the driver runs, or the query is refused. The refused query belongs in the same table, because it is the third way an attempt can go and it is most interesting when followed by another attempt.

The expected outcome follows from the reply, so I do not repeat it in every row. A stopped driver means the window closes without a box. A running driver means it stays and shows the warning. A refused query means it stays and shows the error box naming `DriverEnabled`. Keeping `closes` and `boxCount` per attempt would write the same three facts many times and invite a row that contradicts itself.

Scripting the whole sequence beforehand with `queue` is the obvious alternative. It does not fit well, because a refusal is not an `Answer` and has to go through `refuse`. Setting the reply just before each attempt handles all three kinds alike, and it matches what happens in use, where the driver changes between two attempts. `refuse` covers one call by default, so a refused query followed by a stopped driver works, provided the refused attempt asks exactly once.

That count is already checked for the two single cases, through the trace containing just `DriverEnabled`. I keep the check and apply it to each attempt. For that, both the recorded calls and `boxes` have to be emptied before every `close()`. Otherwise the second attempt would see the first one's warning, and `oneErrorBox`, which wants exactly one box, would fail after an earlier warning. For a refused property read I expect the fake to record the call before it throws, as it evidently does for a refused `GetVersion`, whose call appears in the trace.

Take the replies running, then stopped. The present `CloseCase` has no room for this pair; its nearest rows are two separate windows. In the new loop the first attempt expects `close()` to return false, a visible window, one warning and one `DriverEnabled` call. The second expects true, a hidden window, no box and again one `DriverEnabled` call. The remembering window from above fails all four checks there: `close()` returns false, the window stays visible, the warning is shown again, and the trace is empty.

Take the replies refused, then running. The first attempt expects the error box and a visible window, and the second expects the ordinary warning. This shows that one failed query does not leave the guard stuck in its error path. The longest row goes from running through refused to stopped, so it passes through all three outcomes on one window. A stopped reply has to be the last in a row, since the window is closed after it, and I say so in the comment on the struct.

One moment cannot be written as a list of replies: the driver stopping while the warning is still open. The fixture's `whileBoxOpen` hook runs inside the presenter, so a separate test can change the script there. The attempt in progress has already asked its one question, so it should still be refused and leave the window visible. The next attempt should close the window without a second box. That pins down that the answer belongs to the attempt that asked for it.

The warning's caption, text and icon are now needed in three tests, so I move those three comparisons into one helper. It keeps plain `EXPECT_EQ` checks, so a failure still prints the differing text. With it, the repeated-attempt test can check both boxes instead of only their number. The parameterized test still has to stop on a wrong count before it reads `boxes[0]`, so the `ASSERT_EQ` stays there.

A failure inside a loop is hard to place without knowing the attempt, so each pass names its number through `SCOPED_TRACE`. The cases `Stopped` and `Running` keep their names and everything they check. The test's own name also remains true, because a refused query keeps the window open with an error box, while the warning appears only for a running driver.

The opening comment says that a test scripts the control in the function given to `createForm`. That is no longer the full picture once the close tests change the script between attempts, so I extend it. The file now also uses `std::vector` and `std::to_string` itself, so I include their headers directly. The window's own code needs no change, as these cases describe how the guard should already behave.

@@ -1,8 +1,10 @@
 /*
  * Tests the window from opening to closing: the version lines it logs, the guard on closing, the
  * cleared log and the read-me button. A test scripts the fake control in the function given to
- * createForm, because the window already queries the versions while it opens. Afterwards it looks
- * at the log, the recorded message boxes and the calls the control received.
+ * createForm, because the window already queries the versions while it opens. The close tests also
+ * script it between two attempts to close, as the driver may start or stop while the window is
+ * open. Afterwards a test looks at the log, the recorded message boxes and the calls the control
+ * received.
  */
 #include "ConsoleTest.h"
 #include "StatusLogWriter.h"
@@ -15,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 using TarvikLib::DispId;
 
@@ -117,12 +122,33 @@
     EXPECT_EQ(Form1, nullptr);
 }
 
+// What the window learns when it asks whether the driver runs. Refused means that the query itself
+// fails.
+enum class DriverReply { Stopped, Running, Refused };
+
+// Sets the reply to the next attempt to close. Stopped and Running hold until they are replaced, a
+// refusal holds for one query.
+void scriptDriver(FakeControl &fake, DriverReply reply)
+{
+    if (reply == DriverReply::Refused)
+        fake.refuse(DispId::DriverEnabled);
+    else
+        fake.setDefault(DispId::DriverEnabled, {reply == DriverReply::Running, {}});
+}
+
+void expectCloseWarning(const MessageBoxRequest &box)
+{
+    EXPECT_EQ(box.caption, QStringLiteral("Aviso"));
+    EXPECT_EQ(box.text, QStringLiteral("Você deve finalizar o driver antes de fechar a aplicação"));
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+}
+
+// The replies to successive attempts to close one window, in order. Stopped can only come last,
+// because that attempt closes the window.
 struct CloseCase
 {
     const char *name;
-    bool driverEnabled;
-    bool closes;
-    std::size_t boxCount;
+    std::vector<DriverReply> replies;
 };
 
 class CloseGuardTest : public ConsoleTest, public ::testing::WithParamInterface<CloseCase>
@@ -131,28 +157,51 @@
 
 TEST_P(CloseGuardTest, CloseIsRefusedWithAWarningOnlyWhileTheDriverRuns)
 {
-    const CloseCase &guard = GetParam();
-    createForm([&](FakeControl &fake) { fake.setDefault(DispId::DriverEnabled, {guard.driverEnabled, {}}); });
-    form->show();
-    // Drops the version queries made at opening, so the trace checked at the end holds the close
-    // guard's single question.
-    control->clearCalls();
-    // QWidget::close() returns false when the close event is ignored, and the window then stays
-    // visible.
-    EXPECT_EQ(form->close(), guard.closes);
-    EXPECT_EQ(form->isVisible(), !guard.closes);
-    // Has to stop the test on a wrong count, because boxes[0] is read next.
-    ASSERT_EQ(boxes.size(), guard.boxCount);
-    if (guard.boxCount > 0) {
-        EXPECT_EQ(boxes[0].caption, QStringLiteral("Aviso"));
-        EXPECT_EQ(boxes[0].text, QStringLiteral("Você deve finalizar o driver antes de fechar a aplicação"));
-        EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
+    createForm();
+    form->show();
+    int attempt = 0;
+    for (const DriverReply reply : GetParam().replies) {
+        SCOPED_TRACE("attempt " + std::to_string(++attempt));
+        scriptDriver(*control, reply);
+        // Drops the version queries made at opening and whatever an earlier attempt left, so the
+        // checks below see this attempt alone.
+        control->clearCalls();
+        boxes.clear();
+        // QWidget::close() returns false when the close event is ignored, and the window then stays
+        // visible.
+        const bool closes = reply == DriverReply::Stopped;
+        EXPECT_EQ(form->close(), closes);
+        EXPECT_EQ(form->isVisible(), !closes);
+        switch (reply) {
+        case DriverReply::Stopped:
+            EXPECT_TRUE(boxes.empty());
+            break;
+        case DriverReply::Running:
+            // Has to stop the test on a wrong count, because boxes[0] is read next.
+            ASSERT_EQ(boxes.size(), 1u);
+            expectCloseWarning(boxes[0]);
+            break;
+        case DriverReply::Refused:
+            EXPECT_TRUE(oneErrorBox(boxes, QStringLiteral("DriverEnabled")));
+            break;
+        }
+        // Every attempt asks once, so no answer is carried over from the attempt before.
+        EXPECT_EQ(callTrace(), QStringList({"DriverEnabled"}));
     }
-    EXPECT_EQ(callTrace(), QStringList({"DriverEnabled"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, CloseGuardTest,
-                         ::testing::Values(CloseCase{"Stopped", false, true, 0}, CloseCase{"Running", true, false, 1}),
+                         ::testing::Values(CloseCase{"Stopped", {DriverReply::Stopped}},
+                                           CloseCase{"Running", {DriverReply::Running}},
+                                           CloseCase{"StoppedAfterAWarning",
+                                                     {DriverReply::Running, DriverReply::Stopped}},
+                                           CloseCase{"StoppedAfterAFailedQuery",
+                                                     {DriverReply::Refused, DriverReply::Stopped}},
+                                           CloseCase{"RunningAfterAFailedQuery",
+                                                     {DriverReply::Refused, DriverReply::Running}},
+                                           CloseCase{"FailedQueryBetweenWarningAndStop",
+                                                     {DriverReply::Running, DriverReply::Refused,
+                                                      DriverReply::Stopped}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, EveryCloseAttemptWhileRunningShowsTheWarningAgain)
@@ -163,6 +212,8 @@
     form->close();
     form->close();
     EXPECT_EQ(boxes.size(), 2u);
+    for (const MessageBoxRequest &box : boxes)
+        expectCloseWarning(box);
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -174,6 +225,27 @@
     // the place of the warning.
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(oneErrorBox(boxes, QStringLiteral("DriverEnabled")));
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ConsoleTest, ADriverStoppedDuringTheWarningLetsTheNextAttemptClose)
+{
+    createForm([](FakeControl &fake) { scriptDriver(fake, DriverReply::Running); });
+    form->show();
+    // The driver stops while the warning is open. The attempt that led to the warning already has
+    // its answer, so it stays refused.
+    whileBoxOpen = [this](const MessageBoxRequest &) {
+        EXPECT_TRUE(form->isVisible());
+        scriptDriver(*control, DriverReply::Stopped);
+    };
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(boxes.size(), 1u);
+    expectCloseWarning(boxes[0]);
+    // The next attempt asks again and closes the window without a second box.
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ConsoleTest, ClearingTheLogRemovesTheVersionLinesAndTheNextLineComesFirst)
